When `base64Decode` refuses a text, the `E_BASE64` detail says little about what is wrong. A stray character gets a position but is not shown, a set of unused bits gets no position, and a leftover line break is often reported only as a wrong length. Someone holding a damaged file of megabytes cannot act on that. The detail should show the offending character readably, point out URL-safe characters and white space, give the text's length for length and padding faults, and prefer a stray character over the length. Accepted texts, decoded bytes and the error code stay as they are.

I start from what `base64Decode` says when it refuses a text. All of its refusals throw `Error` with the code `E_BASE64`, and the detail is a fixed phrase, in most cases followed by an offset. For a stray character the phrase is "character outside the alphabet at" and a number. The byte itself is at hand in `t`, but it never reaches the message, so the reader has to open the text and count to the offset.

The length check is the least helpful of these. It runs before any character is looked up, so it hides the actual cause whenever a stray character also upsets the length. Take "QUJD" followed by a line break, which is five characters. Today the result is "length is not a multiple of 4", which sends the reader looking for a truncated text. The fault is the line break at offset 4, and the header already requires that white space be removed before the call.

The last check has a different gap. When the unused bits are not zero, the detail is "unused bits set in the last group" with no offset at all. Yet the culprit is known exactly. With two pads, the mask `0xFFFF` can only catch the low four bits of `v[1]`, because `v[2]` and `v[3]` are zero by then. With one pad, the mask `0xFF` can only catch the low two bits of `v[2]`. In both cases that is the last character before the padding, at `q + 3 - pads`.

I want the extra information to follow the present wording, not replace it. The code stays `E_BASE64` and the known phrases stay at the front, with a colon and the new part behind them. Anything that matches the start of a message therefore still matches, with one exception: a text of the wrong length that also holds a stray character now gets the stray character's message. Code that compares a whole detail for equality would notice the longer text. The decoder's own tests only expect an `Error` for bad input, so they are unaffected, but a search for full-string comparisons elsewhere is still worth doing.

A character has to be shown in a form that survives a log line or a dialog. Visible ASCII goes in single quotes, and any other byte is written as `0x` and two hex digits. A space counts as not visible here, because a quoted blank is easy to overlook. A non-ASCII character in UTF-8 shows up as its first byte, which is honest, since the decoder works on bytes and the offset is a byte offset too. Putting the raw byte into the message would be shorter, but a line break or half a UTF-8 sequence would then spoil the message itself.

Two kinds of stray character have an obvious likely cause, and I name it. A `-` or `_` suggests that the text was written with the URL-safe alphabet, and white space means that the caller did not strip it first. The project file's reader does strip it with `withoutJsSpace`, but `base64Decode` is also called from the seal code with text prepared in its own way, so the hint is worth having at this level. I do not go further and accept either form. The decoder is strict so that one text means one file, and loosening it would be a different decision.

For the wrong length I considered dropping the early check and letting the group loop find the fault. That does not work well, because the output size and `body` both assume whole groups. Keeping the check and scanning only once it has failed is simpler. The scan looks for the first `kBad` entry, and if there is none, the old phrase is used with the actual length behind it. The scan costs one pass over the text, but only on a path that throws anyway, so a valid text pays nothing for it.

That scan deliberately ignores padding. A text such as "QQ==QQ" has six characters, all of them known to `kTable`, and it is still refused for its length, now with the 6 in the detail. Judging where padding belongs in a text that does not divide into groups would be guesswork. For the same reason, a stray character wins over a badly placed `=` that comes before it when the length is wrong. When the length is right, the order of checks stays as it is.

Misplaced padding gains nothing from showing the character, since it is always `=`. What helps there is how long the text is, because the usual story is probably two encoded texts joined together. For "QQ==QUJD" the detail is "misplaced padding at 2" today. It becomes "misplaced padding at 2: text has 8 characters", which makes it plain that the text runs on well past its padding. The same form serves the group loop and the last group.

Two more inputs show the remaining cases. "QUI-" gives "character outside the alphabet at 3" now, and will give "character outside the alphabet at 3: '-' (URL-safe alphabet)". "QR==" gives only "unused bits set in the last group" now, and will give the same phrase followed by " at 1: 'R'". The five-character text with the line break changes to "character outside the alphabet at 4: 0x0A (white space)".

In the code, the message is put together in a few small helpers next to `kTable`, because the stray-character and padding messages are each needed in more than one place. Those that throw are marked `[[noreturn]]`, which tells both the compiler and the reader that control does not continue past them. The fast path of the group loop is untouched: it still tests the OR of the four values and looks closer only when that is negative. Nothing has to change in the header, as its promise to throw `E_BASE64` naming the first fault remains a fair summary.

A test should pin `detail()` for one input of each kind: a visible stray character, a line break with a wrong length, a clean text of the wrong length, misplaced padding before the last group and inside it, data after padding, and unused bits with one pad and with two. A byte above `0x7F` is worth a case as well, because it checks that the hex digits come from an unsigned value. The existing round-trip checks already cover that valid texts decode as before.

@@ -18,6 +18,45 @@
   return t;
 }
 constexpr std::array<int, 256> kTable = makeTable();
+
+// One character of the text as an error shows it: visible ASCII in quotes, any
+// other byte in hex, so a line break or a byte of UTF-8 can be read as well.
+std::string shown(unsigned char c) {
+  if (c > 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'0', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
+// The likely reason for a character outside the alphabet, or nothing.
+const char* likelyCause(unsigned char c) {
+  if (c == '-' || c == '_') return " (URL-safe alphabet)";
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return " (white space)";
+  return "";
+}
+
+[[noreturn]] void refuseAt(const char* fault, std::size_t at, const std::string& more) {
+  throw Error("E_BASE64", std::string(fault) + " at " + std::to_string(at) + ": " + more);
+}
+
+[[noreturn]] void refuseStray(std::size_t at, unsigned char c) {
+  refuseAt("character outside the alphabet", at, shown(c) + likelyCause(c));
+}
+
+// The character is always "=", so the length is told instead: it shows how far
+// the text goes on after the padding.
+[[noreturn]] void refusePadding(std::size_t at, std::size_t size) {
+  refuseAt("misplaced padding", at, "text has " + std::to_string(size) + " characters");
+}
+
+// A stray character is named before the length: a line break left in the text
+// is the cause, and the wrong length only its effect.
+[[noreturn]] void refuseLength(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kTable[c] == kBad) refuseStray(i, c);
+  }
+  throw Error("E_BASE64", "length is not a multiple of 4: " + std::to_string(text.size()));
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
 void base64EncodeTo(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) { encodeTo(out, bytes); }
 
 std::vector<std::uint8_t> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw Error("E_BASE64", "length is not a multiple of 4");
+  if (text.size() % 4 != 0) refuseLength(text);
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   std::uint8_t* o = out.data();
@@ -76,8 +115,8 @@
     if ((a | b | c | d) < 0) {
       for (std::size_t k = 0; k < 4; ++k) {
         const int v = kTable[t[q + k]];
-        if (v == kBad) throw Error("E_BASE64", "character outside the alphabet at " + std::to_string(q + k));
-        if (v == kPad) throw Error("E_BASE64", "misplaced padding at " + std::to_string(q + k));
+        if (v == kBad) refuseStray(q + k, t[q + k]);
+        if (v == kPad) refusePadding(q + k, text.size());
       }
     }
     const std::uint32_t n = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
@@ -92,21 +131,24 @@
   int pads = 0;
   for (int k = 0; k < 4; ++k) {
     v[k] = kTable[t[q + k]];
-    if (v[k] == kBad) throw Error("E_BASE64", "character outside the alphabet at " + std::to_string(q + k));
+    if (v[k] == kBad) refuseStray(q + k, t[q + k]);
     if (v[k] == kPad) {
       // Padding only closes the last group, and only its last one or two places.
-      if (k < 2) throw Error("E_BASE64", "misplaced padding at " + std::to_string(q + k));
+      if (k < 2) refusePadding(q + k, text.size());
       ++pads;
       v[k] = 0;
     } else if (pads > 0) {
-      throw Error("E_BASE64", "data after padding at " + std::to_string(q + k));
+      refuseAt("data after padding", q + k, shown(t[q + k]));
     }
   }
   const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
                           (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
   // Bits that no byte uses must be zero, or two texts would mean one file.
-  if ((pads == 1 && (n & 0xFF) != 0) || (pads == 2 && (n & 0xFFFF) != 0))
-    throw Error("E_BASE64", "unused bits set in the last group");
+  if ((pads == 1 && (n & 0xFF) != 0) || (pads == 2 && (n & 0xFFFF) != 0)) {
+    // They all belong to the last character before the padding.
+    const std::size_t at = q + 3 - static_cast<std::size_t>(pads);
+    refuseAt("unused bits set in the last group", at, shown(t[at]));
+  }
   o[0] = static_cast<std::uint8_t>(n >> 16);
   o[1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
   o[2] = static_cast<std::uint8_t>(n & 0xFF);
